The tests never check the distance JudgedScore reports to its next judgement point, nor that the steps between points stop growing at the window's size. A walk that makes its bytes up to each point relies on both. Cover the step sizes, and that a walk that goes on always has bytes left to take.

JudgedScore documents its judgement points as lying kFirstJudgement bytes in, then twice as many more each time, in steps of at most `window` bytes. Its to_next() returns the output remaining before the next point. The loop here takes a piece, asks stops_here(), and turns a true answer into Fed::Stopped, but it never looks at to_next(). A wrong distance, or a step that outgrows the window, could therefore go unnoticed.

I cover this in two ways. In the piecewise loop, once a piece has been taken and its end judged, a result that is still Fed::Continues must leave to_next() above 0. If it were 0, a walk that sizes its pieces by that distance would make no progress. Separately, a walk with a window of 512 takes exactly the bytes up to each point and pins the step sizes. I drive JudgedScore directly rather than feeding an InflateState through a smaller buffer, because kFeedWindow is declared as the size every feed uses, and the constructor already accepts the window as a number.

With kFirstJudgement at 128 and a window of 512, the steps must be 128, 256, 512, 512 and 512. If the cap were lost, the fourth distance would be 1024 and the new assertion would fail, whereas the present loop does not read the distance at all. For a single piece of 128 bytes, the loop today learns only whether the walk stops. With the new check it also requires a positive distance if the walk goes on; with a window of at least 256 that distance is 256.

The order of calls matters at a point. After a take that ends exactly there, the point is still unjudged, so to_next() is 0 until stops_here() moves past it. The new test pins that 0 too, and the loop's check comes after stops_here() for the same reason. Default FeedLimits keep the walk from stopping, and the five steps total 1920 bytes, which fit in the three rows of 1001 bytes that the noisy image probably still holds. No production code has to change.

@@ -134,6 +134,10 @@
         got = judged.take(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
         if (got == Fed::Continues && judged.stops_here())
           got = Fed::Stopped;
+        // A walk that goes on has bytes to take before the next point.
+        if (got == Fed::Continues) {
+          EXPECT_GT(judged.to_next(), 0u);
+        }
       }
       EXPECT_EQ(got, fed);
       if (fed != Fed::Fails) {
@@ -141,6 +145,24 @@
         EXPECT_EQ(sum, state.distance_sum());
       }
     }
+  }
+}
+
+// The steps between judgement points double up to the window's size and stay there: a noisy grey
+// image taken point by point, without limits, through a window of 512 bytes.
+TEST(JudgedScore, StepsBetweenPointsGrowUpToTheWindow) {
+  const auto [layout, rows] = noisy_image(99, 8);
+  const FeedLimits limits{};
+  ScanlineScore score(layout);
+  std::uint64_t sum = 0, scored = 0;
+  JudgedScore judged(score, sum, scored, limits, 512);
+  std::size_t at = 0;
+  for (const std::size_t step : std::array<std::size_t, 5>{128, 256, 512, 512, 512}) {
+    ASSERT_EQ(judged.to_next(), step);
+    ASSERT_EQ(judged.take(std::span(rows).subspan(at, step)), Fed::Continues);
+    EXPECT_EQ(judged.to_next(), 0u);
+    EXPECT_FALSE(judged.stops_here());
+    at += step;
   }
 }
 
